The sound device tests check when each tone starts, how long it lasts and whether neighbours join, but never its pitch. A device path that gave a tone its neighbour's frequency would pass them all. Please have them check the pitch actually heard:

- in the alternating payout flash
- on both sides of the join between two foreground notes
- in the tones that open a closed device again
- in both parts of a held tone

Also cover a gapless run of low and high tones of unequal lengths, and a tone that waits behind a held one. The existing timing checks must stay as strict.

These tests listen to the samples a device thread collects and reduce them to stretches, each with a begin and an end. Those two numbers answer when a tone sounds and for how long, but they say nothing about its frequency. The flash test shows the gap best. It queues tones that alternate between 3000 and 2000 Hz, then compares only the distances between the stretches' first samples with the timeline's start units.

Suppose the device path renders every flash at 2000 Hz. The begins do not move, so each `got - want` stays within one sample, 64 units still separate the tones, and `late_starts` is still 0. The test passes although half the tones are wrong. At 48000 samples per second a 3000 Hz cycle takes 16 samples and a 2000 Hz cycle takes 24, so the recording holds the evidence and nobody reads it.

The joined notes have the same weakness in a sharper form. The test wants one stretch of 2 * 291 units and a second start unit 291 after the first. A C held for the whole stretch satisfies the length check as well as a C followed by a D does. The place where one pitch gives way to another is exactly where a feed that merges or mislabels its segments would go wrong, so that is where I most want a pitch check.

I need a frequency measurement that is simple enough to trust. The renderer's header describes a band-limited square wave built from odd harmonics, which should be positive in one half of the cycle and negative in the other. Counting upward crossings from below zero to above zero therefore counts cycles. Dividing the number of whole cycles by the distance between the first and last crossing gives the pitch, and it does not matter at which phase the window begins or ends.

The obvious alternative is to count crossings over the whole window and compare the count with frequency times duration. That count depends on the phase at both edges, so it can be off by a cycle, which is a large share of a tone that lasts only about 20 cycles. Measuring from crossing to crossing leaves an error of about one sample at each end. Comparing against a freshly rendered recording would be stricter, but it would tie these tests to amplitude and ramp shape, which are not what they are about.

Zeros need some care. A sample near a crossing can round to zero, and the ramps at the edges of a sound make samples small. If a crossing required a negative sample directly followed by a positive one, a zero between them would hide it. So the helper remembers that the wave has been below zero and counts a crossing at the next positive sample, however many zeros lie between.

Window edges need care too. The join inside a stretch is computed from units, and a unit is about 82.4 samples, so the result can miss the real boundary by a sample or so. The neighbour's first samples could then add a false crossing. I skip four samples at each edge of the window, which is more than that error and costs little even in the short flashes. The loop also stops at the end of the recording, so a run that comes out too short fails its check and does not read past the vector.

For the tolerance I take two percent. The divisor is an integer, so a tone asked for at 3000 Hz really sounds at about 1193182 / 397, or 3005.5 Hz, roughly 0.2 percent high. A sample or two of crossing error over a flash of several hundred samples adds about as much again. A semitone is almost six percent, so two percent leaves room for both errors and still tells any two neighbouring notes apart.

For tones made with `sound_tone` I compare with the frequency the test asked for, because that covers the whole way from the call to the samples. For the music notes I use 1193182 divided by the divisor in the timeline, so that this test does not have to restate the note table. On its own that would accept two equal divisors, so the test also expects the D to have a smaller divisor than the C, since a higher pitch means a smaller divisor.

The new run of tones is 100, 1600, 800, 8000 and 500 Hz, lasting 2, 1, 1, 1 and 3 ticks. At 32 units a tick, the tones start 0, 64, 96, 128 and 160 units after the first, and the whole run is 256 units. It must be a single stretch, and each part must read at its own frequency. The unequal lengths matter because an offset that is wrong by one entry then puts a window over the wrong tone. The range matters as well: 100 Hz has 480 samples to a cycle, while 8000 Hz has only 6.

For the tones that open a closed device again, the second stretch holds 1500 Hz for 64 units followed by 700 Hz for 32. The present check sees only their sum, 96 units, so it would accept the two tones in the wrong order. Measuring on each side of the sample at 64 units rules that out. The late start check and the check that the device opens again are unaffected.

The hold deserves two cases. The existing one splits a 600 Hz tone around a 300 ms hold, and both parts should still read 600 Hz. The second queues a 900 Hz tone of 64 units behind the same 600 Hz tone before the hold begins. The comment on `sound_hold` promises that waiting tones follow the held one as before. So the second stretch should be the remainder of the 600 Hz tone followed directly by the 900 Hz one, and both stretches together should last 192 units.

How the hold splits the first tone depends on when the thread wakes, so in that case I cannot place the join by counting from the start of the second stretch. I count back 64 units from its end instead, because the waiting tone is never cut. The length tolerance stays at the four samples the existing hold test uses, since there are again two stretches with two edges each.

Every timing check keeps its bounds. Where a test passes `heard()` straight to `stretches`, I keep the samples in a variable first, so that the stretches and the pitch come from the same recording. These cases still run in real time and depend on the scheduler as their neighbours do: the hold, for example, must begin before the first tone is over. The pitch checks themselves add no waiting. Both buffer sizes run all of them, which matters because joins fall at different places within a buffer of 256 samples and one of 1024.

@@ -1,8 +1,9 @@
 // The tone player heard through a sound device: a thread asks a DeviceFeed
 // for buffers in real time, as a device does, and keeps the samples. Tones
 // start where their time on the clock plus the fixed latency says, to the
-// sample; foreground notes join; a fault lets the last tone play out; a
-// device that stalled is waited for again once it is back.
+// sample, and keep their pitch through joins, a closed device and a hold;
+// foreground notes join; a fault lets the last tone play out; a device that
+// stalled is waited for again once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,40 @@
 using console_detail::PlayedEntry;
 
 constexpr double kSamplesPerUnit = 2048.0 * 48000 / 1193182;
+// How far a measured pitch may lie from the one wanted: the divisor is a
+// whole number and a crossing is found to the sample; a semitone is 6 %.
+constexpr double kPitchTolerance = 0.02;
+
+std::size_t samples_in(int units) {
+  return static_cast<std::size_t>(units * kSamplesPerUnit);
+}
+
+// The pitch of the samples [begin, end) in Hz, from the first to the last
+// upward crossing of zero; 0 when they hold no whole cycle. A few samples at
+// either edge are left out: a join is known only to about a sample.
+double pitch_hz(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kEdge = 4;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int cycles = -1;  // the first crossing only starts the count
+  bool below = false;
+  for (std::size_t i = begin + kEdge; i < s.size() && i + kEdge < end; ++i) {
+    if (s[i] < 0) {
+      below = true;
+    } else if (s[i] > 0 && below) {
+      below = false;
+      if (cycles < 0) first = i;
+      last = i;
+      ++cycles;
+    }
+  }
+  return cycles > 0 ? 48000.0 * cycles / static_cast<double>(last - first) : 0.0;
+}
+
+void expect_pitch(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end,
+                  double hz, const std::string& what) {
+  EXPECT_NEAR(pitch_hz(s, begin, end), hz, hz * kPitchTolerance) << what;
+}
 
 class DeviceDriven : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -71,17 +106,51 @@
   // The delays end on tick boundaries: the tones were queued 64 units apart.
   EXPECT_GE(two_ticks, kTones - 2) << "units between the tones:" << spacing;
   EXPECT_EQ(device.feed.stats().late_starts, 0);
+  for (int i = 0; i < kTones; ++i) {
+    const double hz = i % 2 == 0 ? 3000 : 2000;
+    expect_pitch(s, st[i].begin, st[i].end, hz, "tone " + std::to_string(i));
+  }
 }
 
 TEST_P(DeviceDriven, TwoForegroundNotesJoinWithoutAGap) {
   music_play("ML O3 C");
   music_play("D");
-  const std::vector<test::Stretch> st = test::stretches(heard(), 2);
+  const std::vector<std::int16_t> s = heard();
+  const std::vector<test::Stretch> st = test::stretches(s, 2);
   ASSERT_EQ(st.size(), 1u) << "a gap between the notes";
   EXPECT_NEAR(static_cast<double>(st[0].end - st[0].begin), 2 * 291 * kSamplesPerUnit, 2.0);
   const std::vector<PlayedEntry> tl = console_detail::tone_timeline();
   ASSERT_EQ(tl.size(), 2u);
   EXPECT_EQ(tl[1].start_unit, tl[0].start_unit + 291);
+  // The C up to the join, the higher D from there on.
+  EXPECT_LT(tl[1].divisor, tl[0].divisor);
+  const std::size_t join = st[0].begin + samples_in(291);
+  expect_pitch(s, st[0].begin, join, 1193182.0 / tl[0].divisor, "the C");
+  expect_pitch(s, join, st[0].end, 1193182.0 / tl[1].divisor, "the D");
+}
+
+TEST_P(DeviceDriven, ARunOfTonesChangesPitchAtEachJoin) {
+  // Low and high tones of unequal lengths, back to back.
+  struct Tone {
+    int freq;
+    int ticks;
+  };
+  const std::vector<Tone> run = {{100, 2}, {1600, 1}, {800, 1}, {8000, 1}, {500, 3}};
+  for (const Tone& t : run) sound_tone(t.freq, t.ticks);
+  const std::vector<std::int16_t> s = heard();
+  const std::vector<PlayedEntry> tl = console_detail::tone_timeline();
+  const std::vector<test::Stretch> st = test::stretches(s);
+  ASSERT_EQ(tl.size(), run.size());
+  ASSERT_EQ(st.size(), 1u) << "a gap between the tones";
+  int from = 0;  // units since the run began
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const int to = from + 32 * run[i].ticks;
+    EXPECT_EQ(static_cast<std::int64_t>(tl[i].start_unit - tl[0].start_unit), from);
+    expect_pitch(s, st[0].begin + samples_in(from), st[0].begin + samples_in(to), run[i].freq,
+                 "tone " + std::to_string(i));
+    from = to;
+  }
+  EXPECT_NEAR(static_cast<double>(st[0].end - st[0].begin), from * kSamplesPerUnit, 2.0);
 }
 
 TEST_P(DeviceDriven, AFaultLetsTheQueuedToneSoundToItsEnd) {
@@ -151,10 +220,14 @@
   const std::size_t before = device.samples().size();
   sound_tone(1500, 2);
   sound_tone(700, 1);  // back to back with the one before: one stretch
-  const std::vector<test::Stretch> st = test::stretches(heard());
+  const std::vector<std::int16_t> s = heard();
+  const std::vector<test::Stretch> st = test::stretches(s);
   EXPECT_GT(device.samples().size(), before) << "the tone did not open the device again";
   ASSERT_EQ(st.size(), 2u);
   EXPECT_NEAR(static_cast<double>(st[1].end - st[1].begin), 96 * kSamplesPerUnit, 2.0);
+  const std::size_t join = st[1].begin + samples_in(64);
+  expect_pitch(s, st[1].begin, join, 1500, "the tone that opened the device");
+  expect_pitch(s, join, st[1].end, 700, "the tone behind it");
   EXPECT_EQ(device.feed.stats().late_starts, 0) << "the first tone after the rest started late";
   // And it rests and closes again afterwards.
   EXPECT_TRUE(closed_times(2));
@@ -169,12 +242,33 @@
   // The window is too small for 300 ms: the next look at the keys holds.
   clock.hidden_until_ns = clock.now_ns() + 300'000'000;
   key_poll();
-  const std::vector<test::Stretch> st = test::stretches(heard());
+  const std::vector<std::int16_t> s = heard();
+  const std::vector<test::Stretch> st = test::stretches(s);
   ASSERT_EQ(st.size(), 2u);
   // The two parts make the whole tone, and the hold lies between them.
   EXPECT_NEAR(static_cast<double>((st[0].end - st[0].begin) + (st[1].end - st[1].begin)),
               128 * kSamplesPerUnit, 4.0);
   EXPECT_GT(st[1].begin - st[0].end, 48000 * 250 / 1000);
+  expect_pitch(s, st[0].begin, st[0].end, 600, "before the hold");
+  expect_pitch(s, st[1].begin, st[1].end, 600, "after the hold");
+}
+
+TEST_P(DeviceDriven, AToneWaitingBehindAHeldOneFollowsItAtItsOwnPitch) {
+  sound_tone(600, 4);  // 128 units, cut by the hold
+  sound_tone(900, 2);  // 64 units, still waiting then
+  clock.sleep_until(clock.now_ns() + 100'000'000);
+  clock.hidden_until_ns = clock.now_ns() + 300'000'000;
+  key_poll();
+  const std::vector<std::int16_t> s = heard();
+  const std::vector<test::Stretch> st = test::stretches(s);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_NEAR(static_cast<double>((st[0].end - st[0].begin) + (st[1].end - st[1].begin)),
+              192 * kSamplesPerUnit, 4.0);
+  // Where the hold cut the first tone varies; the second is whole at the end.
+  const std::size_t join = st[1].end - samples_in(64);
+  expect_pitch(s, st[0].begin, st[0].end, 600, "before the hold");
+  expect_pitch(s, st[1].begin, join, 600, "after the hold");
+  expect_pitch(s, join, st[1].end, 900, "the tone that waited");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DeviceDriven, ::testing::Values(256, 1024),
